Moving a text, a sticker or a clip's mask in the preview is guesswork. Nothing shows whether an object sits in the middle of the picture, on a third, level with another object or evenly spaced between its neighbours. During a mask drag there is only a line through the mask's own centre. While one of them is being moved, the preview should show the picture's middle and thirds, mark clearly what it is lined up with, and state its centre's position in percent. Masks need comparing with the picture only. Resizing, rotating and the idle preview should look as they do now.

The selection box is the only feedback that paintSelectionBox gives for a text or sticker. It looks up the selected object in st.render.previewBoxes, maps it into the pane with videoRectToPreview, widens it by 4 pixels on each side and draws a dotted outline with handles. Nothing in that drawing depends on whether the object is being moved, so a user who wants a title in the middle has to judge it by eye.

The mask overlay does slightly more. When st.maskDrag is not 0 it draws a vertical line at o.centre.x over the height of the picture, and when st.maskDrag is 2 it adds a badge with the angle. The vertical line follows the mask, so it says where the mask is but not where the middle of the picture is. There is no horizontal counterpart, and a move has no badge.

The painter already has what it needs to do better. st.rcVideo is the picture's rectangle in the pane, the preview boxes hold the objects, and videoRectToPreview puts them in the same coordinates. The missing part is a comparison and its drawing, so I can keep the whole feature in the painter without storing new state.

I want two levels of feedback during a move. The picture's middle and thirds appear as dotted lines for the whole move, so there is something to aim at. Where the moved box really lies on a line, that line becomes solid in an ink of its own. Reusing kSelectionInk would make it look the same as the mask's existing centre line, which is the confusion I want to remove.

Not every pair of positions deserves a mark. Picture edges are compared with the box's edges, the picture's middle with the box's centre, and the thirds with both. For other objects, edges go with edges and centres with centres. Matching everything with everything would light up lines that mean little to the user, such as a centre that happens to fall on a neighbour's edge.

I compare in device pixels of the pane with a tolerance of 1. A drag moves in those pixels, and mapping from picture pixels to the pane probably rounds, so demanding equality would miss positions the user cannot improve on. A wider tolerance would claim an alignment that is visibly off. Lines within 1 pixel of each other are merged, so that two neighbours on nearly the same edge do not produce a double stroke.

Take a picture at {112, 22, 887, 458}, which is 775 by 436, and a text mapped to {400, 300, 600, 340}. At present the user sees a dotted box at {396, 296, 604, 344} and its handles, whatever the drag state. With the new code the upright lines are at 112, 370, 499, 628 and 887. The text's centre is at x = 500, within 1 of 499, so the middle line turns solid. Its vertical centre is 320, while the nearest horizontal line that accepts a centre is at 312, so no horizontal line is marked.

The badge for that text reads X 50% and Y 68%, from 388 of 775 and 298 of 436. If the text moves 3 pixels to the left, its centre is at 497 and the solid line disappears, although 385 of 775 still rounds to 50. The guide is therefore the finer signal, and the badge gives the rough place. The letters X and Y also keep the two values in left-to-right order inside a right-to-left interface, because they are strong left-to-right characters.

Equal spacing needs its own test. On each side I take the nearest object that overlaps the moved box on the other axis, or the picture's edge if there is none, and compare the two gaps. At least one gap must end at an object, since otherwise this only repeats the middle line. With a neighbour ending at 300 and another starting at 701, the box from 400 to 600 has gaps of 100 and 101, which counts as equal. Two pixels further right they are 102 and 99, which does not. One pixel of movement changes the difference by 2, so a tolerance of 1 works for odd and even totals.

Both axes follow the same rules, so I write the comparison once for upright lines and swap the coordinates for the level ones. Two hand-written copies would be longer and would invite a left or top mistake in one of them. Only the final drawing has to know which way a line runs, through drawVLine or drawHLine.

Right and bottom are exclusive in Rect, so a line at the picture's right edge would fall just outside the clip. I clamp the drawn position to the last pixel inside the picture, while the comparison keeps the true edge. An empty picture rectangle returns early, which also keeps the clamp and the percentage division valid. A position badge near the side of the pane is held inside it, since the object may be dragged partly out of the picture.

Masks need some care. Line shapes and shape 2 get no dotted extent rectangle in the overlay, so for them I compare only the centre. The others use the upright box around the four extent corners, which also covers rotation. The guides appear for st.maskDrag equal to 1, which is the mask's body among the handle numbers. They are painted after the existing centre line, because that line would otherwise cover a solid guide at the same x. The angle badge keeps its rectangle, colours and text, and only shares its drawing with the new one.

For objects I rely on st.objectDragging, the move flag in EditorState, so scaling and rotating with the handles stay as they are. The guides are drawn before the outline, which leaves the handles on top, and the badge comes last. One thing still has to be checked: the guides span the whole picture, so each move and the release must repaint all of it. That is probably so already, since the composed picture itself changes with the object.

A test should paint the example text with st.objectDragging set and look for the solid ink at x = 499, then repeat with the text 3 pixels to the left and find none. It should check the 100 and 101 gaps against 102 and 99, and a mask moved to the picture's middle. It should also confirm that without a drag, and during a mask's rotation drag, no pixel of the new ink appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview pane of the editor page: the 16:9 box with the current frame or poster, a
  * reason or hint when there is no picture, then the mask overlay, the selection box and the play
- * button with its timecode. The paint also writes state. It stores the pane, picture, selection
+ * button with its timecode. While a text, a sticker or a mask is being moved, guides show what it
+ * is lined up with and a badge shows its place. The paint also writes state. It stores the pane, picture, selection
  * and button rectangles in EditorState, and the later steps of the same paint read some of them,
  * so previewRect and rcVideo must be set before the overlays are drawn. A change in the box size,
  * noticed in a paint or through notePreviewDrawnSize, does not recompose the frame on the spot but
@@ -14,6 +15,11 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/page_frame.h"
 #include "editor/page_layout.h"
@@ -43,6 +49,12 @@
 constexpr ColorRef kGuideInk = rgb(0xEE, 0xEE, 0xEE);
 constexpr ColorRef kSelectionInk = rgb(0x35, 0xD0, 0xC8);
 constexpr ColorRef kGlyphInk = rgb(0x20, 0x20, 0x20);
+// Apart from kSelectionInk, so that a guide is not taken for part of the selection box or for the
+// line through a dragged mask's centre.
+constexpr ColorRef kAlignedInk = rgb(0xFF, 0x4F, 0x9A);
+// How far, in device pixels, two positions may differ and still count as lined up. The mapping from
+// picture pixels to the pane rounds, so equality would miss places a drag cannot improve on.
+constexpr int kAlignReach = 1;
 
 // Design pixels to device pixels. Sizes written without it, such as the dot and glyph radii, stay
 // the same at every DPI.
@@ -51,6 +63,8 @@
 // Rect's right and bottom are exclusive, so the differences are the width and height that QRect
 // takes.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// The rectangle with its axes swapped: what is computed for x then holds for y.
+Rect transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
 bool validMedia(const EditorState& st, int32_t m) { return m >= 0 && static_cast<size_t>(m) < st.media.size(); }
 
@@ -174,6 +188,186 @@
   drawUiText(dc, Rect{at.x - r, at.y - r, at.x + r, at.y + r}, glyph, kGlyphInk, st.fontSmall, kCentredLine);
 }
 
+// What is being moved over the picture, in device pixels of the pane.
+struct DraggedBox {
+  Rect box;
+  Point centre;
+  bool hasEdges = false;  // false when only the centre can be lined up
+};
+
+// An upright line that a dragged box can be lined up with. Level lines use the same record with the
+// axes swapped.
+struct AlignLine {
+  int at = 0;                // its x
+  int from = 0, to = 0;      // the stretch of y it covers
+  bool takesEdge = false;    // the left or right edge of the box can lie on it
+  bool takesCentre = false;  // the centre of the box can lie on it
+};
+
+bool isSelectedObject(const EditorState& st, const PreviewBox& box) {
+  return box.kind == st.objectKind && box.uid == st.objectUid;
+}
+
+// The objects on the preview other than the selected one, mapped into the pane.
+std::vector<Rect> otherObjects(const EditorState& st) {
+  std::vector<Rect> others;
+  for (const PreviewBox& box : st.render.previewBoxes) {
+    Rect mapped;
+    if (isSelectedObject(st, box)) continue;
+    if (videoRectToPreview(st, Rect{box.left, box.top, box.right, box.bottom}, mapped) && !rectIsEmpty(mapped))
+      others.push_back(mapped);
+  }
+  return others;
+}
+
+// The picture's edges are for the edges of the dragged box, its middle for the centre and its
+// thirds for either.
+std::vector<AlignLine> pictureLines(const Rect& picture) {
+  const int left = picture.left, width = picture.right - picture.left, from = picture.top, to = picture.bottom;
+  return {AlignLine{left, from, to, true, false}, AlignLine{left + width / 3, from, to, true, true},
+          AlignLine{left + width / 2, from, to, false, true}, AlignLine{left + width * 2 / 3, from, to, true, true},
+          AlignLine{picture.right, from, to, true, false}};
+}
+
+// Edges go with edges and centres with centres; a centre on a neighbour's edge is no alignment.
+void addObjectLines(std::vector<AlignLine>& lines, const std::vector<Rect>& objects) {
+  for (const Rect& r : objects) {
+    lines.push_back(AlignLine{r.left, r.top, r.bottom, true, false});
+    lines.push_back(AlignLine{(r.left + r.right) / 2, r.top, r.bottom, false, true});
+    lines.push_back(AlignLine{r.right, r.top, r.bottom, true, false});
+  }
+}
+
+// The lines the dragged box lies on, each stretched to reach along the box as well. Lines that
+// nearly coincide become one, at the place of the first, so no guide is drawn double.
+std::vector<AlignLine> matchedLines(const std::vector<AlignLine>& lines, const DraggedBox& dragged) {
+  const Rect& box = dragged.box;
+  const auto near = [](int a, int b) { return std::abs(a - b) <= kAlignReach; };
+  std::vector<AlignLine> matched;
+  for (const AlignLine& line : lines) {
+    const bool onEdge = dragged.hasEdges && line.takesEdge && (near(line.at, box.left) || near(line.at, box.right));
+    const bool onCentre = line.takesCentre && near(line.at, dragged.centre.x);
+    if (!onEdge && !onCentre) continue;
+    AlignLine guide = line;
+    guide.from = std::min(line.from, box.top);
+    guide.to = std::max(line.to, box.bottom);
+    const auto same = std::find_if(matched.begin(), matched.end(),
+                                   [&](const AlignLine& m) { return near(m.at, guide.at); });
+    if (same == matched.end()) {
+      matched.push_back(guide);
+    } else {
+      same->from = std::min(same->from, guide.from);
+      same->to = std::max(same->to, guide.to);
+    }
+  }
+  return matched;
+}
+
+// Whether the box has equal gaps to its left and right. A gap ends at the nearest object that shares
+// some height with the box, or else at the picture's edge; `low` and `high` receive these ends. Two
+// gaps to the picture's edges do not count, as the middle line already tells that.
+bool equalGaps(const Rect& box, const Rect& picture, const std::vector<Rect>& objects, int& low, int& high) {
+  low = picture.left;
+  high = picture.right;
+  bool besideObject = false;
+  for (const Rect& r : objects) {
+    if (r.top >= box.bottom || r.bottom <= box.top) continue;
+    if (r.right <= box.left && r.right > low) {
+      low = r.right;
+      besideObject = true;
+    }
+    if (r.left >= box.right && r.left < high) {
+      high = r.left;
+      besideObject = true;
+    }
+  }
+  const int before = box.left - low, after = high - box.right;
+  return besideObject && before > 0 && after > 0 && std::abs(before - after) <= kAlignReach;
+}
+
+void alignedLine(QPainter& dc, bool upright, int at, int from, int to) {
+  if (upright) drawVLine(dc, at, from, to, kAlignedInk);
+  else drawHLine(dc, from, to, at, kAlignedInk);
+}
+
+// The guides of one axis. Everything is computed for upright lines; for the level ones the caller
+// swaps the axes of all the rectangles, and only the drawing swaps them back.
+void paintAxisGuides(QPainter& dc, const DraggedBox& dragged, const Rect& picture, const std::vector<Rect>& objects,
+                     bool upright) {
+  std::vector<AlignLine> lines = pictureLines(picture);
+  // The middle and the thirds are there during the whole move, as something to aim at.
+  for (const AlignLine& line : lines) {
+    if (!line.takesCentre) continue;
+    if (upright) dottedPolyline(dc, QPolygon({QPoint(line.at, line.from), QPoint(line.at, line.to)}), false);
+    else dottedPolyline(dc, QPolygon({QPoint(line.from, line.at), QPoint(line.to, line.at)}), false);
+  }
+  addObjectLines(lines, objects);
+  // The right edge is exclusive, so a line on it is drawn on the last pixel inside the picture.
+  const int last = picture.right - 1;
+  for (const AlignLine& line : matchedLines(lines, dragged))
+    alignedLine(dc, upright, std::clamp(line.at, picture.left, last), line.from, line.to);
+
+  const Rect& box = dragged.box;
+  int low = 0, high = 0;
+  if (!equalGaps(box, picture, objects, low, high)) return;
+  // Each of the two gaps is drawn as a measure: a line across it with a tick at either end.
+  const int middle = (box.top + box.bottom) / 2;
+  alignedLine(dc, !upright, middle, low, box.left);
+  alignedLine(dc, !upright, middle, box.right, high);
+  for (int end : {low, box.left, box.right, high})
+    alignedLine(dc, upright, std::min(end, last), middle - s(4), middle + s(4));
+}
+
+// The guides for something being moved, kept inside the picture. `objects` are the other things on
+// the preview that it is compared with besides the picture itself. Needs rcVideo from this paint.
+void paintAlignment(const EditorState& st, QPainter& dc, const DraggedBox& dragged, std::vector<Rect> objects) {
+  if (rectIsEmpty(st.rcVideo)) return;
+  dc.save();
+  dc.setClipRect(qrect(st.rcVideo), Qt::IntersectClip);
+  paintAxisGuides(dc, dragged, st.rcVideo, objects, true);
+  for (Rect& r : objects) r = transposed(r);
+  const DraggedBox turned{transposed(dragged.box), Point{dragged.centre.y, dragged.centre.x}, dragged.hasEdges};
+  paintAxisGuides(dc, turned, transposed(st.rcVideo), objects, false);
+  dc.restore();
+}
+
+// A moved mask as a box: the upright box around its corners, or the centre alone for the shapes
+// that are drawn as lines and have no corners.
+DraggedBox draggedMask(const MaskOverlay& o) {
+  DraggedBox dragged{Rect{o.centre.x, o.centre.y, o.centre.x, o.centre.y}, o.centre, false};
+  if (o.lineShape || o.shape == 2) return dragged;
+  Rect& box = dragged.box;
+  for (const Point& q : o.extent) {
+    box.left = std::min(box.left, q.x);
+    box.top = std::min(box.top, q.y);
+    box.right = std::max(box.right, q.x);
+    box.bottom = std::max(box.bottom, q.y);
+  }
+  dragged.hasEdges = true;
+  return dragged;
+}
+
+// The light badge at the top of the picture that tells a drag's current value.
+void paintDragBadge(EditorState& st, QPainter& dc, int centreX, int halfWidth, std::u16string_view text) {
+  const Rect badge{centreX - halfWidth, st.rcVideo.top + s(6), centreX + halfWidth, st.rcVideo.top + s(28)};
+  fillRoundRect(dc, badge, s(10), rgb(0xF2, 0xF2, 0xF2));
+  drawUiText(dc, badge, text, kGlyphInk, st.fontSmall, kCentredLine);
+}
+
+// The place of a moved thing's centre in percent of the picture's width and height.
+void paintPositionBadge(EditorState& st, QPainter& dc, Point centre) {
+  const Rect& picture = st.rcVideo;
+  if (rectIsEmpty(picture)) return;
+  const int x = static_cast<int>(std::lround(100.0 * (centre.x - picture.left) / (picture.right - picture.left)));
+  const int y = static_cast<int>(std::lround(100.0 * (centre.y - picture.top) / (picture.bottom - picture.top)));
+  // The letters also keep the two values in this order on right-to-left pages.
+  const std::u16string text = formatWide(u"X %d", x) + u"%  " + formatWide(u"Y %d", y) + u"%";
+  const int half = measureUiText(dc, st.fontSmall, text).x / 2 + s(8);
+  // The centre may be dragged out of the picture; the badge stays within the pane.
+  const int at = std::max(st.previewRect.left + half, std::min(centre.x, st.previewRect.right - half));
+  paintDragBadge(st, dc, at, half, text);
+}
+
 // Draws in two passes with different clips: the dotted outlines stay inside the picture, while the
 // handles may lie outside it anywhere in the pane. Both clips intersect the one already set, so a
 // partial repaint stays partial. Needs rcVideo and previewRect from the current paint.
@@ -196,6 +390,9 @@
   dc.save();
   dc.setClipRect(qrect(st.previewRect), Qt::IntersectClip);
   if (st.maskDrag != 0) drawVLine(dc, o.centre.x, st.rcVideo.top, st.rcVideo.bottom, kSelectionInk);
+  // After the line through the mask's centre, which would otherwise hide a guide at the same x. A
+  // mask is compared with the picture only.
+  if (st.maskDrag == 1) paintAlignment(st, dc, draggedMask(o), {});
   if (o.shape != 5 && o.shape != 6) {
     // A line shape gets one triangle at its centre in place of the pairs at the top and bottom and
     // at the sides.
@@ -216,13 +413,10 @@
     for (Point q : {o.topLeft, o.topRight, o.bottomLeft, o.bottomRight}) drawDot(dc, q.x, q.y, 4);
   glyphHandle(st, dc, o.rotation, 9, u"⟳");
   glyphHandle(st, dc, o.feather, 9, u"⌃");
-  // The badge with the angle in degrees appears only during the rotation drag; its place follows
-  // the mask's centre sideways but stays at the top of the picture.
-  if (st.maskDrag == 2) {
-    const Rect badge{o.centre.x - s(24), st.rcVideo.top + s(6), o.centre.x + s(24), st.rcVideo.top + s(28)};
-    fillRoundRect(dc, badge, s(10), rgb(0xF2, 0xF2, 0xF2));
-    drawUiText(dc, badge, formatWide(u"%d°", clip.maskRotation), kGlyphInk, st.fontSmall, kCentredLine);
-  }
+  // The badge shows the angle in degrees during the rotation drag and the place of the centre while
+  // the mask is moved; it follows the mask's centre sideways but stays at the top of the picture.
+  if (st.maskDrag == 2) paintDragBadge(st, dc, o.centre.x, s(24), formatWide(u"%d°", clip.maskRotation));
+  if (st.maskDrag == 1) paintPositionBadge(st, dc, o.centre);
   dc.restore();
 }
 
@@ -234,12 +428,16 @@
   const PreviewBox* hit = nullptr;
   // There is no break, so if several boxes match the selected object, the last one is used.
   for (const PreviewBox& box : st.render.previewBoxes)
-    if (box.kind == st.objectKind && box.uid == st.objectUid) hit = &box;
+    if (isSelectedObject(st, box)) hit = &box;
   Rect mapped;
   if (hit == nullptr || !videoRectToPreview(st, Rect{hit->left, hit->top, hit->right, hit->bottom}, mapped)) return;
   const Rect box{mapped.left - 4, mapped.top - 4, mapped.right + 4, mapped.bottom + 4};
   // Stored before selectionBoxHandles is called, as that function is given nothing but st.
   st.rcSelectionBox = box;
+  // The guides use the object's own rectangle, not the wider selection box, and are drawn first so
+  // that the outline and its handles stay on top of them.
+  const Point centre{(mapped.left + mapped.right) / 2, (mapped.top + mapped.bottom) / 2};
+  if (st.objectDragging) paintAlignment(st, dc, DraggedBox{mapped, centre, true}, otherObjects(st));
   dc.save();
   dc.setClipRect(qrect(st.previewRect), Qt::IntersectClip);
   QPen pen(toQColor(kSelectionInk));
@@ -259,6 +457,7 @@
     drawVLine(dc, h.centre.x, box.bottom, h.rotation.y, kSelectionInk);
     glyphHandle(st, dc, h.rotation, 8, u"⟳");
   }
+  if (st.objectDragging) paintPositionBadge(st, dc, centre);
   dc.restore();
 }
 
